ReadPatchContainer spells the same failure handling out again for each step. The two size fields are read by two copies of one sequence that differ only in their result codes. Each failure that carries a Windows error sets it and returns in its own block, and a failed output buffer is passed back through a separate flag beside zlib's code. This hides the order of the checks, which is what decides the result code.

Make the function read as a plain sequence of steps, with the shared handling written once. Result codes, error values, check order, buffer sizes and peak memory must stay the same.

ReadPatchContainer is a chain of steps, and the result code tells the caller which step stopped it. The order of the checks is therefore the most important thing to see in the function. At present that order is hard to follow, because most failing checks take four lines: a condition, an assignment to `*error`, a return and a closing brace.

The clearest duplication is in the two size fields. Both read four bytes with ReadFull, return one code with os::LastWindowsError() when the read fails, return another code when fewer than four bytes arrive, and widen the result of LittleEndian32 to 64 bits. Only the two codes and the destination differ. The comment on why the value is widened from unsigned stands at the first copy alone, although the second copy relies on the same conversion.

I want one helper for a size field, ReadSizeField, which takes the code for a read error and the code for a short field as parameters. It returns kPatchContainerRead once the size is stored, and otherwise the code that the caller should return. The caller still names all four codes, so the link between each field and its results stays in ReadPatchContainer.

Deriving the second field's codes from the first by subtracting 2 would need fewer parameters, since the values are -1, -2, -3 and -4. I reject that because it would tie the reader to the numbering of the enum, and a search for kPatchContainerPackedSizeShort would no longer lead to the place where it is produced.

The second repetition is the pair of statements that sets `*error` and returns. It occurs for the size limits, the failed allocations and the read errors. A small function, Fail, takes the result, the Windows error and the `error` pointer, and turns each of these blocks into one line. It also makes a useful difference visible: a failure that goes through Fail changes `*error`, while a plain return leaves the caller's value alone. The short-data returns must stay plain for that reason.

For read errors, os::LastWindowsError() is evaluated as an argument of Fail directly after ReadFull has returned, so nothing comes between the failed read and the use of errno. The helper only stores a number that is already computed.

The third awkward part is Inflate. It returns zlib's code, but it also needs the `noMemory` flag, because Z_MEM_ERROR has two possible sources. One is our own failed TryAllocatePatchBytes, which must give error 8. The other is uncompress reporting that zlib lacks working memory, in which case `*error` stays unchanged today. Testing the returned code for Z_MEM_ERROR would merge the two and change what the caller gets in the second case.

The buffer pointer can carry that distinction without a flag. Today Inflate also resets `out` when uncompress fails, so a null pointer is ambiguous. If the buffer is kept whatever uncompress returns, `out` is null afterwards only when the allocation failed, and ReadPatchContainer can test `!out`. Keeping the buffer is safe for the caller, because `*patch` is still assigned only after the check on `code` and `inflated` has passed.

Dropping that reset has one consequence for memory. On a second try, the assignment to `*out` would allocate the larger buffer before it freed the first one, so both would be held for a moment. With sizes close to the limit that matters, and it could make an allocation fail that succeeds today. Inflate therefore has to call `out->reset()` before it allocates, and a short comment should say why, since the call looks redundant at first sight.

A file that holds only six bytes shows the size fields at work. The present lines read four bytes, then get 2 for the second field and return kPatchContainerPackedSizeShort, which is -4, with `*error` untouched. With the helper, the first call returns kPatchContainerRead, the second gets 2 and returns its `tooShort` argument, which is again -4, and `*error` is still untouched. For a packed size field of 00 00 00 80, both forms produce the positive value 2,147,483,648. That is above kPatchSizeLimit, so the result is -5 with error 8.

For the inflating step, I take a container that states 3,000 bytes while its stream really holds 5,000, with a ceiling above 6,000. Today the first buffer has 4,000 bytes, uncompress returns Z_BUF_ERROR, the buffer is dropped and a second one of 6,000 bytes succeeds. In the new form the same two capacities are used, and the first buffer is freed at the start of the second call instead of at the end of the first. If the second allocation fails, `out` is null and the result is kPatchContainerNotInflated with error 8, as the flag gives now.

The two `std::min` expressions and their comments should stay as they are. I also leave the short-data check and the ceiling check where they stand, because moving either of them could change which code a container with two faults reports. The signature of ReadPatchContainer does not change either. The callers compare its result with kPatchContainerRead, and one of them hands its own `error` pointer straight through, so the rule about when `*error` is written matters outside this function.

Tests should pin the results rather than the helpers. The useful cases are a file that ends inside each size field, a descriptor that cannot be read, a size above the limit in each field, and a stream that needs the second try. ScopedPatchAllocationFailureForTesting can fail the packed buffer, the first output buffer and the second output buffer by allowing zero, one and two successes. Each of those cases should give error 8, while a corrupt stream should give -7 and leave a preset `error` value unchanged.

@@ -19,19 +19,18 @@
 
 namespace {
 
-// Inflates `packed` into a new buffer of `capacity` bytes. Returns zlib's
-// code; `inflated` gets the bytes produced on Z_OK.
+// Inflates `packed` into a new buffer of `capacity` bytes and returns zlib's code. `inflated` gets
+// the bytes produced on Z_OK. `out` is null afterwards only if the buffer could not be had; a
+// Z_MEM_ERROR that leaves a buffer in `out` is zlib's own.
 int Inflate(const uint8_t* packed, int64_t packedSize, int64_t capacity, std::unique_ptr<uint8_t[]>* out,
-            int64_t* inflated, bool* noMemory) {
+            int64_t* inflated) {
+  // The buffer of an earlier try is freed first, so that two are never held at once.
+  out->reset();
   *out = TryAllocatePatchBytes(capacity);
-  if (!*out) {
-    *noMemory = true;
-    return Z_MEM_ERROR;
-  }
+  if (!*out) return Z_MEM_ERROR;
   // In: the room in the buffer. Out: the bytes produced, which may be fewer.
   uLongf size = static_cast<uLongf>(capacity);
   const int code = ::uncompress(out->get(), &size, packed, static_cast<uLong>(packedSize));
-  if (code != Z_OK) out->reset();
   *inflated = static_cast<int64_t>(size);
   return code;
 }
@@ -41,6 +40,27 @@
 uint32_t LittleEndian32(const uint8_t* bytes) {
   return static_cast<uint32_t>(bytes[0]) | static_cast<uint32_t>(bytes[1]) << 8 |
          static_cast<uint32_t>(bytes[2]) << 16 | static_cast<uint32_t>(bytes[3]) << 24;
+}
+
+// Sets `error` and returns `result`, for the failures that come with a Windows error. The others
+// return their result directly and leave `error` alone.
+int32_t Fail(int32_t result, int windowsError, int* error) {
+  *error = windowsError;
+  return result;
+}
+
+// Reads one size field at the descriptor's position. Returns kPatchContainerRead with `size` set,
+// `unreadable` with `error` set after a read error, or `tooShort` if the file ends before the
+// field does.
+int32_t ReadSizeField(int fd, int32_t unreadable, int32_t tooShort, int64_t* size, int* error) {
+  uint8_t field[4];
+  const int64_t got = ReadFull(fd, field, 4);
+  if (got < 0) return Fail(unreadable, os::LastWindowsError(), error);
+  if (got < 4) return tooShort;
+  // Widened from unsigned, so 0x80000000 stays a positive 2,147,483,648 and meets the caller's
+  // limit check.
+  *size = LittleEndian32(field);
+  return kPatchContainerRead;
 }
 
 // Bytes between the descriptor's position and the end of a regular file, or
@@ -66,49 +86,27 @@
   patch->reset();
   *length = 0;
 
-  uint8_t field[4];
-  int64_t got = ReadFull(fd, field, 4);
-  if (got < 0) {
-    *error = os::LastWindowsError();
-    return kPatchContainerUnpackedSizeReadError;
-  }
-  if (got < 4) return kPatchContainerUnpackedSizeShort;
-  // Widened from unsigned, so 0x80000000 stays a positive 2,147,483,648 and meets the limit check
-  // below.
-  const int64_t unpacked = LittleEndian32(field);
+  int64_t unpacked = 0;
+  int32_t result = ReadSizeField(fd, kPatchContainerUnpackedSizeReadError, kPatchContainerUnpackedSizeShort,
+                                 &unpacked, error);
+  if (result != kPatchContainerRead) return result;
 
-  got = ReadFull(fd, field, 4);
-  if (got < 0) {
-    *error = os::LastWindowsError();
-    return kPatchContainerPackedSizeReadError;
-  }
-  if (got < 4) return kPatchContainerPackedSizeShort;
-  const int64_t packedSize = LittleEndian32(field);
+  int64_t packedSize = 0;
+  result = ReadSizeField(fd, kPatchContainerPackedSizeReadError, kPatchContainerPackedSizeShort, &packedSize, error);
+  if (result != kPatchContainerRead) return result;
 
-  if (packedSize > kPatchSizeLimit) {
-    *error = os::kErrorNotEnoughMemory;
-    return kPatchContainerPackedDataUnreadable;
-  }
+  if (packedSize > kPatchSizeLimit) return Fail(kPatchContainerPackedDataUnreadable, os::kErrorNotEnoughMemory, error);
   const int64_t left = BytesLeftInFile(fd);
   // With -1 (a pipe) this check is skipped, and a short stream shows up after the read instead.
   if (left >= 0 && packedSize > left) return kPatchContainerPackedDataShort;
   std::unique_ptr<uint8_t[]> packed = TryAllocatePatchBytes(packedSize);
-  if (!packed) {
-    *error = os::kErrorNotEnoughMemory;
-    return kPatchContainerPackedDataUnreadable;
-  }
-  got = ReadFull(fd, packed.get(), static_cast<size_t>(packedSize));
-  if (got < 0) {
-    *error = os::LastWindowsError();
-    return kPatchContainerPackedDataUnreadable;
-  }
+  if (!packed) return Fail(kPatchContainerPackedDataUnreadable, os::kErrorNotEnoughMemory, error);
+  const int64_t got = ReadFull(fd, packed.get(), static_cast<size_t>(packedSize));
+  if (got < 0) return Fail(kPatchContainerPackedDataUnreadable, os::LastWindowsError(), error);
   if (got < packedSize) return kPatchContainerPackedDataShort;
 
   // Checked after the packed data, so a container that is also cut short reports the short data.
-  if (unpacked > kPatchSizeLimit) {
-    *error = os::kErrorNotEnoughMemory;
-    return kPatchContainerNotInflated;
-  }
+  if (unpacked > kPatchSizeLimit) return Fail(kPatchContainerNotInflated, os::kErrorNotEnoughMemory, error);
   // No stream of this size can fill `unpacked` bytes, so the inflated block
   // would come out short; no buffer beyond the ceiling is ever needed.
   const int64_t ceiling = MaxInflatedSize(packedSize);
@@ -116,19 +114,15 @@
 
   std::unique_ptr<uint8_t[]> out;
   int64_t inflated = 0;
-  bool noMemory = false;
   // The 1,000 spare bytes let a stream that runs a little over its stated size pass at the first
   // try.
-  int code = Inflate(packed.get(), packedSize, std::min(unpacked + 1000, ceiling), &out, &inflated, &noMemory);
+  int code = Inflate(packed.get(), packedSize, std::min(unpacked + 1000, ceiling), &out, &inflated);
   if (code == Z_BUF_ERROR) {
     // For a stated 3,000 and a real 5,000 bytes, the first buffer of 4,000 is too small and this
     // one of 6,000 is enough.
-    code = Inflate(packed.get(), packedSize, std::min(2 * unpacked, ceiling), &out, &inflated, &noMemory);
+    code = Inflate(packed.get(), packedSize, std::min(2 * unpacked, ceiling), &out, &inflated);
   }
-  if (noMemory) {
-    *error = os::kErrorNotEnoughMemory;
-    return kPatchContainerNotInflated;
-  }
+  if (!out) return Fail(kPatchContainerNotInflated, os::kErrorNotEnoughMemory, error);
   // A stream may end properly and still be short, such as 5,000 bytes where 5,001 are stated.
   if (code != Z_OK || inflated < unpacked) return kPatchContainerNotInflated;
 
